Folder reports do more work than their result needs. For each file, every PATH named on the command line is compared with the file's path, so a run given thousands of PATHs slows down with files times PATHs. Ordering is wasteful too: the sums and the price of a row are worked out again at each comparison, and with --top a whole list is sorted only to keep its first few rows. Make finding a file's PATH and ordering the rows cheap for large trees and long PATH lists. The rows, their order and their cut must stay exactly as they are.

Two parts of building the folder rows cost more than they should. The first is topOf, which finds the PATH that a file lies in. The second is the ordering of the folder and file lists, which happens in TreeBuilder::finish and again in fileOrder. Both give the right answer today, so the aim is to reach the same answer with less work.

topOf loops over the whole vector of PATHs for every call, and add calls it once per file or folder sum. Each step is only a size check and a starts_with, so with one or two PATHs nobody notices. When a shell expands a pattern into several thousand names, though, the cost is the number of files times the number of PATHs. If each of those names is itself a file, the cost grows with the square of the list.

The ordering cost hides in the comparators. folderBefore calls figuresOf on both rows, and for a folder that adds up the totals of the two syntaxes. comesBefore then calls figureOf twice, which for SortKey::Price means two calls to priceDollars. All of this is repeated at every comparison of the sort, although no total changes any more once finish runs. Afterwards orderAndCut throws away everything past settings_.top, so most of the sorting was for rows that nobody sees.

For the PATH lookup, the useful fact is that a matching PATH is always a prefix of the file's path, and one that stops at a component boundary. There are few such prefixes, about two per separator at most. I can therefore turn the search around: try the prefixes from the longest down and ask whether each one is among the PATHs. The first hit is the longest match, which is the rule the present loop implements with its longest variable.

A sorted vector of string_view with std::binary_search is enough to answer that question. A std::set or a hash table would also work, but the PATHs are known when the builder is constructed and never change, so a sorted vector is smaller and simpler. The views point into settings.paths, and the builder already demands that the settings outlive it, so no new lifetime rule arises.

The common case must not get slower. With the single PATH "src" and a deeply nested file, trying every prefix from the full path down would cost more than one starts_with. So I remember the length of the longest PATH and start from the smaller of that length and the path's own. For "src" this means starting at length 3, whatever the depth of the file.

The boundary test has to accept exactly what topOf accepts now. A prefix can match if it is the whole path, if the next character is a separator, or if its own last character is one. Take the PATHs "src" and "src/a" and the file "src/a/b.c". Today the loop settles on "src/a" with start 6. The new lookup begins at length 5, finds a separator next, finds "src/a" among the names and returns start 6 as well. For "srcx/a.c" with only "src" named, the character after the prefix is "x", so no lookup happens and the result is the "." row with start 0, as today.

The case where the PATH is the file itself keeps its own rule, because its row is the folder that holds it. "src/a.c" gives "src" and start 4, "/a.c" gives "/", and a bare "a.c" gives the "." row. I put this in a small function of its own, which leaves the search loop short. A PATH that ends in a separator, such as "src/", still starts right after itself, and it still wins over "src" because it is longer.

One oddity is the empty PATH. The present loop would call named.back() on an empty string, which is undefined, so no caller can rightly rely on what follows. The new loop stops above length 0 and thus never looks up an empty name, so such a PATH simply matches nothing. FileTop's name also becomes a view into the file's path rather than into the list of PATHs. The characters are equal, and add uses the name while its path argument is still alive.

For the ordering, I work out the figure of each row once, store it with the name and the index, and sort those small records. Once the records exist, std::nth_element moves the first N in front, and std::sort puts just those in order. Selection takes linear time on average, so a list of many thousand rows with a top of 10 needs no full sort. Without a top, N is the size of the list, nth_element has nothing to do, and std::sort orders everything. I prefer this to std::partial_sort, which tends to be slower when N is close to the size of the list.

Neither of those algorithms is stable, while the present code uses std::stable_sort. Stability matters only for rows with equal figures and equal names, and for them the index can decide. In fileOrder the list is filled by std::iota, so index order is exactly the starting order. The builder's lists are filled as rows and files are first met, so their indexes should ascend in the same way. With the index as the last criterion the order is total, and the result no longer depends on the algorithm.

The rule itself should exist only once. comesBefore is public and has to keep its meaning, so I let it build two records with the same index and use the same comparison. Two rows that are alike in figure and name then come before each other in neither direction, as now. With 10, 30 and 10 program lines for "a", "b" and "c" and a top of 2, the present code sorts all three into b, a, c and cuts off c. The new code selects b and a, orders those two, and returns the same b, a.

fileOrder keeps its special case for SortKey::Name, where the report's own order stands and only the cut applies. The cut becomes one small function shared with the ordering, so a top larger than the list, a top of 0 and no top at all are treated alike everywhere. The CSV and JSON writers call both folderTree and fileOrder and then walk the result through treeOrder. Since the signatures and results stay, they need no change.

Tests should pin down the results rather than the speed. For the PATHs, useful cases are nested PATHs in either order, one with a closing separator beside one without, a neighbour such as "srcx", and a file named as a PATH at the root and with no folder. For the order, it is worth comparing each top from 0 up to beyond the size of the list with the front of the uncut list, for a key with many ties. Two files with equal paths and figures would show that the index keeps their order.

@@ -1,9 +1,9 @@
 /*
  * Builds the folder rows of a tree's report and puts rows in order. Each file's totals are added
  * to the row of its PATH and to each folder row on the way down to the depth limit; then, once all
- * sums are final, the lists of folders and files are sorted and cut. Rows refer to each other and
- * to files by index, so the vector of rows may grow but must not be reordered. treeOrder then
- * flattens the tree for the writers, and fileOrder sorts files alone.
+ * sums are final, the lists of folders and files are cut to their first rows, in order. Rows refer
+ * to each other and to files by index, so the vector of rows may grow but must not be reordered.
+ * treeOrder then flattens the tree for the writers, and fileOrder sorts files alone.
  */
 #include "tree/report/FolderTree.h"
 
@@ -12,6 +12,7 @@
 #include "tree/report/PriceRate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <numeric>
 
@@ -47,6 +48,53 @@
     return 0;
 }
 
+// What the order compares of a row, worked out once per row rather than at each comparison. The
+// name is a view into the row or file that the figures came from.
+struct RankedRow {
+    std::int64_t figure = 0;
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+RankedRow rankOf(const RowFigures& row, std::size_t index, SortKey key,
+                 std::optional<std::int32_t> rateCents) {
+    return {figureOf(row, key, rateCents), row.name, index};
+}
+
+// The biggest figure first, then the names in byte order. The index decides between rows alike in
+// both, so that the order is total and an unstable sort gives the same result each time.
+bool ranksBefore(const RankedRow& a, const RankedRow& b) {
+    if (a.figure != b.figure)
+        return a.figure > b.figure;
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.index < b.index;
+}
+
+// How many rows of a list that long are left by --top.
+std::size_t keptRows(std::size_t rows, const ReportSettings& settings) {
+    return std::min(rows, settings.top.value_or(rows));
+}
+
+// Puts a list of indexes in order and cuts it to its first N with --top. figuresAt gives the
+// figures of the row or file at an index.
+template <class FiguresAt>
+void orderAndCut(std::vector<std::size_t>& indexes, const ReportSettings& settings,
+                 FiguresAt figuresAt) {
+    std::vector<RankedRow> ranked;
+    ranked.reserve(indexes.size());
+    for (const std::size_t index : indexes)
+        ranked.push_back(rankOf(figuresAt(index), index, settings.sort, settings.rateCents));
+    indexes.resize(keptRows(indexes.size(), settings));
+    // The rows to keep are moved to the front first, so that only they are sorted. Without a cut
+    // the end of the kept rows is the end of the list, and nth_element does nothing.
+    const auto keptEnd = ranked.begin() + static_cast<std::ptrdiff_t>(indexes.size());
+    std::nth_element(ranked.begin(), keptEnd, ranked.end(), ranksBefore);
+    std::sort(ranked.begin(), keptEnd, ranksBefore);
+    std::transform(ranked.begin(), keptEnd, indexes.begin(),
+                   [](const RankedRow& row) { return row.index; });
+}
+
 bool isSeparator(char c) {
     return system::PATH_SEPARATORS.find(c) != std::string_view::npos;
 }
@@ -60,51 +108,67 @@
     std::string_view name = CURRENT_FOLDER;
 };
 
-// For "src/a/b.c" with the PATHs "src" and "src/a", the longer one wins: the name is "src/a" and
-// start is 6, at "b.c". The name is a view into the path or into paths, so it is good only as long
-// as they are.
-FileTop topOf(std::string_view path, const std::vector<std::string>& paths) {
-    FileTop top;
-    std::size_t longest = 0;
-    for (const std::string& named : paths) {
-        if (named.size() < longest || !path.starts_with(named))
-            continue;
-        // The PATH is the file itself, so its row is the folder holding it: "src/a.c" gives "src"
-        // and start 4, "/a.c" gives "/", and a bare "a.c" gives the "." row.
-        if (path.size() == named.size()) {
-            const std::size_t separator = path.find_last_of(system::PATH_SEPARATORS);
-            if (separator == std::string_view::npos)
-                top = {};
-            else
-                top = {separator + 1,
-                       separator == 0 ? path.substr(0, 1) : path.substr(0, separator)};
-        } else if (isSeparator(named.back())) {
-            // The PATH ends in a separator already, so there is none to step over.
-            top = {named.size(), named};
-        } else if (isSeparator(path[named.size()])) {
-            // The next character must be a separator: the PATH "src" holds "src/a.c" but not
-            // "srcx/a.c".
-            top = {named.size() + 1, named};
-        } else {
-            continue;
+// The top of a file that is a PATH itself: its row is the folder holding it. "src/a.c" gives "src"
+// and start 4, "/a.c" gives "/", and a bare "a.c" gives the "." row.
+FileTop topOfNamedFile(std::string_view path) {
+    const std::size_t separator = path.find_last_of(system::PATH_SEPARATORS);
+    if (separator == std::string_view::npos)
+        return {};
+    return {separator + 1, separator == 0 ? path.substr(0, 1) : path.substr(0, separator)};
+}
+
+// The PATHs, sorted for a binary search. A PATH that holds a file is a prefix of the file's path,
+// so the few prefixes that can be one are looked up, however many PATHs there are. The names are
+// views into paths, which must outlive this object.
+class NamedPaths {
+public:
+    explicit NamedPaths(const std::vector<std::string>& paths)
+        : sorted_(paths.begin(), paths.end()) {
+        std::sort(sorted_.begin(), sorted_.end());
+        for (const std::string_view named : sorted_)
+            longest_ = std::max(longest_, named.size());
+    }
+
+    // For "src/a/b.c" with the PATHs "src" and "src/a", the longer one wins: the name is "src/a"
+    // and start is 6, at "b.c". The name is a view into the path, so it is good only as long as
+    // the path is.
+    FileTop topOf(std::string_view path) const {
+        // From the longest prefix down, so that the first one found is the longest PATH.
+        for (std::size_t length = std::min(path.size(), longest_); length > 0; --length) {
+            const std::string_view prefix = path.substr(0, length);
+            if (!canEndAt(path, length) ||
+                !std::binary_search(sorted_.begin(), sorted_.end(), prefix))
+                continue;
+            if (length == path.size())
+                return topOfNamedFile(path);
+            // A PATH that ends in a separator already leaves none to step over.
+            return {isSeparator(prefix.back()) ? length : length + 1, prefix};
         }
-        // Set only on a match, so a PATH that merely shares its first letters can't shut out a
-        // shorter one.
-        longest = named.size();
-    }
-    return top;
-}
+        return {};
+    }
+
+private:
+    // Whether a PATH of that length, at least 1, can hold the path or be it. It must end where a
+    // component does: the PATH "src" holds "src/a.c" but not "srcx/a.c".
+    static bool canEndAt(std::string_view path, std::size_t length) {
+        return length == path.size() || isSeparator(path[length]) || isSeparator(path[length - 1]);
+    }
+
+    std::vector<std::string_view> sorted_;
+    std::size_t longest_ = 0; // the length of the longest PATH; no longer prefix is tried
+};
 
 // Collects the tree: call add for each file or sum, then finish once, as it moves the tree out.
 // The settings are held by reference and must outlive the builder.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(const ReportSettings& settings) : settings_(settings) {}
+    explicit TreeBuilder(const ReportSettings& settings)
+        : settings_(settings), paths_(settings.paths) {}
 
     // The totals of the file at path, or of every file that a folder's sum stands for, to
     // each of its folders' rows; a file is its deepest row's own.
     void add(std::string_view path, const TreeTotals& totals, std::optional<std::size_t> file) {
-        const FileTop top = topOf(path, settings_.paths);
+        const FileTop top = paths_.topOf(path);
         std::size_t row = rowFor(top.name, 0, nullptr);
         tree_.rows[row].totals += totals;
         const std::size_t depthLimit = settings_.byDirDepth.value_or(EVERY_DEPTH);
@@ -127,21 +191,15 @@
     }
 
     FolderTree finish(const TreeReport& report) {
-        const auto folderBefore = [&](std::size_t a, std::size_t b) {
-            return comesBefore(figuresOf(tree_.rows[a]), figuresOf(tree_.rows[b]), settings_.sort,
-                               settings_.rateCents);
-        };
-        const auto fileBefore = [&](std::size_t a, std::size_t b) {
-            return comesBefore(figuresOf(report.files[a]), figuresOf(report.files[b]),
-                               settings_.sort, settings_.rateCents);
-        };
+        const auto folderFigures = [&](std::size_t i) { return figuresOf(tree_.rows[i]); };
+        const auto fileFigures = [&](std::size_t i) { return figuresOf(report.files[i]); };
         // Sorting waits until here because the order may depend on totals that grow with each add.
         // Only lists of indexes are cut; a folder cut off keeps its place in rows, so the other
         // indexes stay right, but nothing leads to it any more.
-        orderAndCut(tree_.tops, folderBefore);
+        orderAndCut(tree_.tops, settings_, folderFigures);
         for (FolderRow& row : tree_.rows) {
-            orderAndCut(row.folders, folderBefore);
-            orderAndCut(row.files, fileBefore);
+            orderAndCut(row.folders, settings_, folderFigures);
+            orderAndCut(row.files, settings_, fileFigures);
         }
         return std::move(tree_);
     }
@@ -178,14 +236,8 @@
         return row;
     }
 
-    template <class Before> void orderAndCut(std::vector<std::size_t>& rows, Before before) {
-        // Sort first, then cut, so that the rows kept are the first ones in the chosen order.
-        std::stable_sort(rows.begin(), rows.end(), before);
-        if (settings_.top && rows.size() > *settings_.top)
-            rows.resize(*settings_.top);
-    }
-
     const ReportSettings& settings_;
+    const NamedPaths paths_; // views into the settings' PATHs
     FolderTree tree_;
     std::map<std::string, std::size_t, std::less<>> index_;
     std::vector<std::size_t> lastRows_; // the rows of the last file's folders, by depth
@@ -197,11 +249,8 @@
 // program lines for "a", "b" and "c" the order is b, a, c.
 bool comesBefore(const RowFigures& a, const RowFigures& b, SortKey key,
                  std::optional<std::int32_t> rateCents) {
-    const std::int64_t first = figureOf(a, key, rateCents);
-    const std::int64_t second = figureOf(b, key, rateCents);
-    if (first != second)
-        return first > second;
-    return a.name < b.name;
+    // Both get the same index, so of two rows alike in figure and name neither comes first.
+    return ranksBefore(rankOf(a, 0, key, rateCents), rankOf(b, 0, key, rateCents));
 }
 
 RowFigures figuresOf(const FolderRow& row) {
@@ -216,15 +265,11 @@
 std::vector<std::size_t> fileOrder(const TreeReport& report, const ReportSettings& settings) {
     std::vector<std::size_t> order(report.files.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // For SortKey::Name the report's own order stands, and only the cut below applies.
-    if (settings.sort != SortKey::Name) {
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return comesBefore(figuresOf(report.files[a]), figuresOf(report.files[b]),
-                               settings.sort, settings.rateCents);
-        });
-    }
-    if (settings.top && order.size() > *settings.top)
-        order.resize(*settings.top);
+    // For SortKey::Name the report's own order stands, and only the cut applies.
+    if (settings.sort == SortKey::Name)
+        order.resize(keptRows(order.size(), settings));
+    else
+        orderAndCut(order, settings, [&](std::size_t i) { return figuresOf(report.files[i]); });
     return order;
 }
 
